The pose rule tests that go through the panel barely check which rule an action lands on. The category test edits the one rule in its list, and the removal test always removes the rule at the front, so code that ignored the id and took the first rule would still pass. Unknown ids are tried with a pose change and a removal, and with no other action.

Please cover the panel's per-rule actions with several rules in the list. An action should change the rule it names, leave its neighbours and their order alone, and save nothing for an unknown id.

The panel model takes a rule id in each of its per-rule actions: switching a rule on or off, its match type, its text, its program, its action, its trigger, its pose, and its removal. The id is the whole link between a row in the table and the stored rule. If the lookup went wrong, a user would edit one row and find another one changed, so the tests should settle this directly.

At present they do not. The category test calls `addPoseRule` once, takes the id of `poseRules[0]`, and sends everything that follows to that id. With a single rule in the list, looking it up by id and blindly taking the first entry give the same result. The final reads of `saved` confirm the fields, but they cannot tell those two behaviours apart.

The removal test has the same blind spot although it holds two rules. It first removes `rules[0]`, which is at the front, and then `rules[1]`, which is at the front by then. Suppose `removePoseRule` checked that the id exists and then erased the first entry. The first call would leave `rules[1]`, just as the assertion expects, and the second would leave nothing, so the test would pass.

The unknown id is covered narrowly too. The present lines send "no-such-rule" through `setRulePose` and `removePoseRule` and compare the number of patches. The other six actions are not tried there. They probably share one lookup inside the model, but a test should not depend on that, because an action that later got its own path would lose the protection without any test failing.

I want one description of the actions that serves both questions, what happens for a known id and what happens for an unknown one. So I put them in a small table, `ruleSteps`, where each entry has a name, a call on the model, and the change that call should make to a plain `PoseRule`. Writing a separate test per action would repeat the same setup seven times, and the unknown-id case would need its own list of calls that could fall out of step with the first.

The expected change is written as plain field assignments and not by calling `pickApp` or `setMatchType`. If the expectation used the same functions as the model probably does, a mistake in one of them would appear on both sides of the comparison and cancel out. The assignments keep the two sides independent, and they stay short because each action touches at most three fields.

The order of the steps matters, since they run one after another on the same rule. Hiding is refused for a rule without a program, so the program step comes before the hide step. The category step comes after both, because it clears the program and turns "hide" back into "pose". Trigger and pose are set before hiding, since a hiding rule locks those two in its row and I do not want the test to depend on whether the model accepts them in that state. The text step comes last and types a category.

Running the steps in sequence also checks something that isolated steps would miss. After each one, the whole stored list is compared with the expected list, so a later action that restored an older value of `enabled` or `trigger` would show at that step. The trace names the step and the position of the rule, which makes a failure easy to place.

I run the sequence for each of three positions, with a fresh `PanelRig` each time. The front alone would miss the mistake described above, and the back alone would miss a lookup that always takes the last entry. The middle position has a neighbour on both sides. Three rigs mean three scratch databases, which seems a fair price for not having to undo the steps between positions.

Take the pose step with the target at position 1. If the model always edited the first rule, the stored list would have "sit" in entry 0 and still "happy" in entry 1, while the expected list has them the other way round, so the comparison fails. In the present category test the same faulty model would write "sit" into entry 0, which is where the test reads it, and nothing would be noticed.

For removal I add a third rule and remove `rules[1]` first. The stored list must then equal `rules[0]` followed by `rules[2]`, compared as complete rules. A removal that took the front entry would leave `rules[1]` and `rules[2]` and fail. The existing checks continue from there: removing `rules[0]` leaves exactly one stored rule and one row, now identified as `rules[2]`, and removing that one empties the table. The comment above the test says "Both rules", which is no longer right with three, so it has to be reworded.

For the unknown id I loop over the same steps and compare the patch count after every one, so a failure names its action. The single pose call with "jump" is absorbed by the loop, where the pose step uses "sit"; the path is the same and only the pose differs. The hide step would be refused for most rules anyway, but for a missing id it must also stay silent, so it belongs in the loop. Afterwards I also compare the rules in the store with the copy taken before, because a patch count says nothing about the list itself.

The category test keeps its purpose and gains a neighbour that hides another program. This covers a case the table does not, because there the neighbours are plain new rules with no program to lose. If switching to a category cleared programs or hiding across the list, that second rule would drop from "hide" to "pose". Comparing it whole at the end, after the refused hide and the four later edits, shows that none of them reached it.

I also assert that each step produces exactly one entry in `patches`. An action that saved twice would still end with the right document, but it would broadcast the settings an extra time, and the page would confirm or report the write twice. All of this rests on what the panel already promises, so I expect no change outside the tests. The comment at the top should say that the panel tests hold several rules and why, so that nobody reduces them to one again to make the setup shorter.

@@ -4,7 +4,8 @@
  * the panel model and read back what the store holds. The rules that bind the fields run through
  * both kinds: a keyword and a program exclude each other, hiding needs a program, and a category
  * rule has no program and so cannot hide. An edit that breaks one of these changes the dependent
- * fields too or is refused.
+ * fields too or is refused. The tests through the panel model keep several rules in the list, so
+ * that an action landing on the wrong rule is noticed.
  */
 #include "panel_rig.h"
 #include "ui/settings/ai/pose_rule_edits.h"
@@ -43,6 +44,48 @@
         out.push_back(c.label);
     }
     return out;
+}
+
+// One panel action on the rule with the given id, and the change it should make to that rule,
+// spelled out field by field so that it does not lean on the edit functions under test.
+struct RuleStep {
+    const char* name;
+    std::function<void(AiPanelModel&, const std::string&)> act;
+    std::function<void(PoseRule&)> change;
+};
+
+// Every per-rule action except removal, to be run from top to bottom on a new rule: hiding needs
+// the program picked before it, and the category takes both away again.
+std::vector<RuleStep> ruleSteps() {
+    return {
+        {"switch off",
+         [](AiPanelModel& m, const std::string& id) { m.setRuleEnabled(id, false); },
+         [](PoseRule& r) { r.enabled = false; }},
+        {"trigger",
+         [](AiPanelModel& m, const std::string& id) {
+             m.setRuleTrigger(id, RuleTrigger::PlayingMedia);
+         },
+         [](PoseRule& r) { r.trigger = "playing-media"; }},
+        {"pose", [](AiPanelModel& m, const std::string& id) { m.setRulePose(id, "sit"); },
+         [](PoseRule& r) { r.pose = "sit"; }},
+        {"program",
+         [](AiPanelModel& m, const std::string& id) { m.pickRuleApp(id, AppPick::app(kCodeId)); },
+         [](PoseRule& r) { r.appId = kCodeId; }},
+        {"hide",
+         [](AiPanelModel& m, const std::string& id) { m.setRuleAction(id, RuleAction::Hide); },
+         [](PoseRule& r) { r.action = "hide"; }},
+        {"category",
+         [](AiPanelModel& m, const std::string& id) {
+             m.setRuleMatchType(id, MatchType::Category);
+         },
+         [](PoseRule& r) {
+             r.matchType = "category";
+             r.appId = std::nullopt;
+             r.action = "pose";
+         }},
+        {"text", [](AiPanelModel& m, const std::string& id) { m.setRuleMatchText(id, "coding"); },
+         [](PoseRule& r) { r.match = "coding"; }},
+    };
 }
 
 TEST(PoseRules, AddingAppendsADefaultRuleWithATimeStampedId) {
@@ -132,6 +175,15 @@
     rig.model->sectionOpened();
     rig.model->addPoseRule();
     const std::string id = rig.ai().poseRules[0].id;
+    // The rule after it hides another program throughout, which a category reaching past its own
+    // rule would take away.
+    rig.model->addPoseRule();
+    const std::string otherId = rig.ai().poseRules.at(1).id;
+    rig.model->pickRuleApp(otherId, AppPick::app(kSpotifyId));
+    rig.model->setRuleAction(otherId, RuleAction::Hide);
+    const PoseRule other = rig.ai().poseRules.at(1);
+    ASSERT_EQ(other.action, "hide");
+
     rig.model->pickRuleApp(id, AppPick::app(kCodeId));
     // The program has to be picked first, since hiding is refused for a rule without one.
     rig.model->setRuleAction(id, RuleAction::Hide);
@@ -165,6 +217,7 @@
     EXPECT_EQ(saved.trigger, "long-focus");
     EXPECT_EQ(saved.pose, "sit");
     EXPECT_FALSE(saved.enabled);
+    EXPECT_EQ(rig.stored().ai.poseRules.at(1), other);
 }
 
 // The list starts with the empty entry, and what comes next depends on the rule. A keyword adds
@@ -266,26 +319,58 @@
     EXPECT_EQ(category.textName, "Rule category");
 }
 
-// Both rules are added at the same clock time, so their ids differ in the random ending alone, and
+// The steps build on each other and the whole stored list is compared after each one, so a change
+// to a neighbour shows as well as an older value coming back in the rule itself.
+TEST(PoseRules, EachActionChangesTheRuleItNamesAndSavesOnce) {
+    for (std::size_t target = 0; target < 3; ++target) {
+        PanelRig rig;
+        rig.model->sectionOpened();
+        for (int i = 0; i < 3; ++i) {
+            rig.model->addPoseRule();
+        }
+        std::vector<PoseRule> expected = rig.ai().poseRules;
+        ASSERT_EQ(expected.size(), 3u);
+        const std::string id = expected[target].id;
+        for (const RuleStep& step : ruleSteps()) {
+            SCOPED_TRACE(std::string(step.name) + " on rule " + std::to_string(target));
+            const auto saves = rig.patches.size();
+            step.act(*rig.model, id);
+            step.change(expected[target]);
+            EXPECT_EQ(rig.patches.size(), saves + 1);
+            EXPECT_EQ(rig.stored().ai.poseRules, expected);
+        }
+    }
+}
+
+// The rules are added at the same clock time, so their ids differ in the random ending alone, and
 // removal has to compare the whole id. An unknown id must not cause a save, not even one that
 // writes back the same list.
 TEST(PoseRules, RemovingSavesTheRestAndUnknownIdsChangeNothing) {
     PanelRig rig;
     rig.model->addPoseRule();
     rig.model->addPoseRule();
+    rig.model->addPoseRule();
     // A copy, because the list inside the store changes with the removals while the ids are still
     // needed.
     const auto rules = rig.ai().poseRules;
     const auto saves = rig.patches.size();
-    rig.model->setRulePose("no-such-rule", "jump");
+    ASSERT_EQ(rules.size(), 3u);
+    for (const RuleStep& step : ruleSteps()) {
+        step.act(*rig.model, "no-such-rule");
+        EXPECT_EQ(rig.patches.size(), saves) << step.name;
+    }
     rig.model->removePoseRule("no-such-rule");
     EXPECT_EQ(rig.patches.size(), saves);
-
+    EXPECT_EQ(rig.ai().poseRules, rules);
+
+    // The middle rule goes first, since taking the front one would not show that the id was used.
+    rig.model->removePoseRule(rules[1].id);
+    EXPECT_EQ(rig.stored().ai.poseRules, (std::vector<PoseRule>{rules[0], rules[2]}));
     rig.model->removePoseRule(rules[0].id);
     ASSERT_EQ(rig.stored().ai.poseRules.size(), 1u);
-    EXPECT_EQ(rig.stored().ai.poseRules[0].id, rules[1].id);
+    EXPECT_EQ(rig.stored().ai.poseRules[0].id, rules[2].id);
     EXPECT_TRUE(rig.view().rules.rows.size() == 1);
-    rig.model->removePoseRule(rules[1].id);
+    rig.model->removePoseRule(rules[2].id);
     EXPECT_TRUE(rig.view().rules.rows.empty());
 }
 
